When the Win32 editor benchmark fails partway, it can end with exit code 1 and no message, and it can leave its temporary folder behind with the generated 100,000-file torrent in it. A torrent that was not written completely goes unnoticed until the load fails, and an error box opened by the editor window would hold up an unattended run. A failed write, load or window creation, or an error the window reports while opening the torrent, should end the run with a message on stderr, exit code 1 and the folder cleaned up. Successful runs should keep their output.

The benchmark already has a rule for failure: `main` catches `std::exception`, prints `what()` to stderr and returns 1. The trouble is that `Run` follows this rule only for exceptions the standard library throws. The failures it detects itself take other exits. A failed `window.Create()` is a bare `return 1`, and a failed `LoadTorrent` calls `std::exit(1)` from inside a timed step. Both give exit code 1 and print nothing, so whoever reads the output of the script has no idea which part went wrong.

Those exits also skip the cleanup. The folder is created near the top of `Run`, and the single `remove_all` stands near the end, after the timings and the memory figures. The early `return 1`, the `std::exit(1)` and any exception thrown in between all miss it. The folder name contains the process id, so a later run normally uses another folder and does not clean up the old one. Each run that fails in one of these ways therefore leaves a torrent of several megabytes in the temporary folder.

The write has a gap of its own. The file is written through an unnamed `std::ofstream` whose state nobody reads. Suppose the disk fills up halfway. At present the stream fails silently, the `printf` announces the full `bytes.size()` as though the file were complete, and the first bare load then probably fails on the truncated data and ends the process through `std::exit(1)`. The output is a heading with a size that is not true of the file, and no reason. With the stream checked, the same run stops before the heading, prints `cannot write` with the path, and returns 1.

The simplest repair would be a `remove_all` and an `fprintf` before each early exit. I decide against it, because the exits that come from thrown exceptions would still need a `try` block of their own, and the next early return would forget the cleanup again. An object that owns the folder covers a return and an exception alike. The failures then only have to be thrown, and the handler in `main` already does the printing.

So I introduce `TemporaryFolder`, which creates the folder in its constructor and removes it in its destructor. Writing the torrent stays outside that class on purpose. If the constructor also wrote the file and threw on a failed write, the object would never be complete, its destructor would not run, and the folder would remain in exactly the case I want to fix. With a separate `WriteBytes`, the folder object is complete before anything is put in it. Its destructor uses the `std::error_code` overload of `remove_all`, since an exception escaping a destructor ends the program in `std::terminate`.

This has one cost: a removal that fails in the destructor is silent. On the successful path that would be a step backwards, because the present `remove_all` throws and the run ends with a message and exit code 1. I keep that behaviour with an explicit `Remove()` at the same point, before the row count is judged. The destructor then calls `remove_all` on a path that no longer exists, which the standard library treats as nothing to do and not as an error. When the run is already failing for another reason, the first reason is the one worth printing, so silence in the destructor is acceptable there.

`std::exit` deserves a closer look, because replacing it is what makes the folder object useful. It runs the destructors of static objects but does not unwind the stack, so a local `TemporaryFolder` in `Run` would not be destroyed by it. The load step has to throw instead. `MeasureSideBySide` calls the steps through `std::function` in plain loops, so the exception passes through it to `main` without trouble. The message carries the record's error code: if the load rejects the structure of the file, which is code 6 in `LoadError`, the present step exits without a word and the new one gives `LoadTorrent failed with error 6`.

`WriteBytes` closes the stream explicitly before it tests it. Data may still sit in the stream's buffer after `write`, and a failure to flush it shows only on closing; a destructor would swallow that. One test after `close()` covers a failed open as well, because a stream that did not open has its failbit set from the start.

The window has a failure path that the bare load does not cover. The second and third steps call `window.presenter().Open(path)`, and a load that fails there is probably reported through `ShowMessage`. With the plain `Win32DialogService` that is a modal `MessageBoxW`, and under Wine with nobody at the screen the benchmark would wait for a click that does not come. The comment beside `dialogs` rules this out by saying that every load succeeds, but a regression in the editor is one of the things that could make it untrue.

For this I derive `ReportingDialogs` from `Win32DialogService` and override `ShowMessage` alone, so that it throws the text it is given. `SetOwner` and the choosers stay as they are, and the editor still gets an ordinary `DialogService`. The `Open` calls come straight from the steps, so the exception does not have to cross a window procedure there. A box requested while `TakeMessages` or `Paint` dispatches a message would be another matter, but that would probably take someone pressing a button during the run, and the benchmark presses none. The title is dropped, because the text is what explains the failure.

The order of declarations matters for the cleanup. `folder` is declared before `start`, `dialogs` and `window`, so on an exception the window is destroyed first, then the dialogs and `ProgramStart`, and the folder last. On a good run the folder still goes while the window exists, as it does today. The timed steps do the same work as before: the load step changes only in a branch that a successful load does not take, so the figures stay comparable with earlier ones.

No unit test fits a benchmark driver well, but the behaviour can be checked from outside. A run in which the torrent cannot be written should give exit code 1, one `cannot write` line on stderr, no heading on stdout, and no `seedcraft-bench-` folder for that process id. A load made to fail should give the line with its error code and leave no folder either. A normal run should print the same heading, four timings and peak working set as now, and return 0. The comment above `main` speaks only of the file system, so it has to describe the other failures too.

@@ -11,7 +11,9 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/many_files_torrent.h"
 #include "bench/timing.h"
@@ -42,27 +44,67 @@
   }
 }
 
+// The run's own folder in the system's temporary folder, removed with all it holds when the
+// object goes, so that a run that fails leaves nothing behind either.
+class TemporaryFolder {
+ public:
+  // The process id in the name keeps runs at the same time out of each other's folder.
+  TemporaryFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("seedcraft-bench-" + std::to_string(GetCurrentProcessId()))) {
+    std::filesystem::create_directories(path_);
+  }
+  // Takes the error code rather than an exception, which must not leave a destructor. After
+  // Remove there is nothing left to remove, which is no error.
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  // Removes the folder now and throws when that fails.
+  void Remove() { std::filesystem::remove_all(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes the whole file or throws. The stream is closed before it is tested, because the last
+// bytes may reach the disk only then.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+// A message box would wait for a click that nobody makes in an unattended run: its text ends the
+// run instead.
+class ReportingDialogs : public Win32DialogService {
+ public:
+  void ShowMessage(const std::string& /*title*/, const std::string& text, Icon /*icon*/) override {
+    throw std::runtime_error("the editor window reports: " + text);
+  }
+};
+
 int Run(int argc, char* argv[]) {
   // atoi gives 0 for text that is no number, which max raises to 1, so at least one round is asked
   // for.
   const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-  // The process id in the name keeps runs at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("seedcraft-bench-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "many-files.torrent").string();
+  // Declared before the window, so that it goes after it.
+  TemporaryFolder folder;
+  const std::string path = (folder.path() / "many-files.torrent").string();
   const std::string bytes = bench::ManyFilesTorrent();
-  // The unnamed stream is closed at the end of this statement, so the file is complete before the
-  // first load.
-  std::ofstream(path, std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteBytes(path, bytes);
   std::printf("torrent of %d files, %zu bytes, %d repeats\n", bench::kFileCount, bytes.size(),
               repeats);
 
   const ProgramStart start;
-  Win32DialogService dialogs;  // not opened: every load succeeds
+  ReportingDialogs dialogs;
   EditorMainWindow window(dialogs);
-  if (!window.Create()) return 1;
+  if (!window.Create()) throw std::runtime_error("the editor window could not be created");
   dialogs.SetOwner(window.hwnd());
   // Messages left from creating the window are handled here, so that they don't count towards the
   // first timed step.
@@ -73,7 +115,11 @@
   const std::vector<bench::Timing> timings = bench::MeasureSideBySide(
       repeats, {
                    [&] {
-                     if (!LoadTorrent(path, record)) std::exit(1);
+                     // Thrown, not std::exit, which would leave the folder behind.
+                     if (!LoadTorrent(path, record)) {
+                       throw std::runtime_error("LoadTorrent failed with error " +
+                                                std::to_string(record.error));
+                     }
                    },
                    [&] {
                      window.presenter().Open(path);
@@ -106,8 +152,8 @@
                 static_cast<double>(memory.PeakWorkingSetSize) / 1048576.0);
   }
   const auto rows = SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
-  // Removed before the row count is judged, so that a mismatch leaves no folder behind either.
-  std::filesystem::remove_all(folder);
+  // Removed here rather than by the destructor, which would keep quiet about a removal that fails.
+  folder.Remove();
   if (rows != bench::kFileCount) {
     std::fprintf(stderr, "the list shows %ld rows\n", static_cast<long>(rows));
     return 1;
@@ -117,8 +163,9 @@
 
 }  // namespace
 
-// A failure of the file system (the temporary folder, a path the system cannot convert) ends the
-// run with its message rather than in std::terminate.
+// A failure of the file system (the temporary folder, a path the system cannot convert, a torrent
+// not written whole), of a load or of the window ends the run with its message rather than in
+// std::terminate.
 int main(int argc, char* argv[]) {
   try {
     return Run(argc, argv);
